The tests of the electronic-documents window can only seed documents for CLIENTE, so a DOCUTRON table holding documents of two tables is never set up by direct insertion. If the window dropped its condition on the table, the documents of a supplier and a customer with the same code would mix, and the seeded rows would not show it. Please cover documents of a second table. Its records should stay out of the walk and out of the list. Describing or deleting a customer's document should leave a same-titled document of the other table untouched.

A record in this window is identified by two values, its table and its key text, and TfGENEDOCE keeps them as TablaDocumentos and ClaveDocumentos. The helper documento writes rows straight into DOCUTRON, but its INSERT has 'CLIENTE' fixed in the VALUES list. Each row seeded through it therefore belongs to the same table, and a test built on it cannot tell a query that filters on table and key from one that filters on the key alone.

That matters because keys are short codes, so a customer 7 and another table's record 7 can easily exist together. If the condition on NombreTabla were lost from the statement that fills the list, a test seeded with CLIENTE rows would still pass, while a user would see another record's documents. Losing it from the delete statement would be worse, since a row of the other record would disappear without any sign in the window.

I give documento a fourth parameter for the table, with CLIENTE as its default. Calls with three arguments keep inserting the same row as before, so the existing cases need no change. A second helper for the other table would duplicate the INSERT, and writing the SQL out in each new case would lose the quoting and the assertion that the helper already provides. The comment in the helper names CLIENTE as the table, so it has to change with the signature. I use PROVEED as the second name because it has as many characters as CLIENTE and so fits wherever CLIENTE fits. The window is never opened on that name, so it only serves as a value in NombreTabla.

For the walk, I put the foreign rows where a movement that ignored the table would stop. The text order of the customers' keys is 10, 2, 9. Key 1 sorts before 10, key 5 lies between 2 and 9, and key 99 sorts after 9. Without the table condition, the first record would be 1 instead of 10, the last would be 99 instead of 9, and the one before 9 would be 5 instead of 2. The walk's own expectations, which are probably written from that same order, should stay as they are, because the right answer does not depend on the other table's rows.

The list, the description and the deletion get a case of their own. CLIENTE and PROVEED both have a document titled Contrato under key 7, each with its own file, and PROVEED also has one titled Tarifa. Opened on CLIENTE and 7, the window must list one entry, Contrato with the customer's file. A query on the key alone would list three. With only the present three-argument helper, the second Contrato would be another CLIENTE row with the same key and title, which is not the situation I want to test.

I then edit the description of the chosen Contrato and ask DOCUTRON which table holds the text Firmado. The answer must be the single value CLIENTE, whereas an update that ignored the table would give two rows. After the deletion the window's list must be empty, and the rows left under key 7 must be the two of PROVEED, with their places intact. I read those from the database because the window by itself cannot show what happened to another table's record.

This seeding relies on DOCUTRON accepting the same key and title under two tables. I have not checked the table's definition, but the statements order by NombreTabla and then ClaveTabla, and a title is meant to be unique within one record, so the unique key probably starts with the table.

Finally, the statement text for Ultimo is already compared in full, including its NombreTabla condition. For Primero, Anterior and Descripcion I check only that the condition on the table is present. I do not want to fix their exact spacing from a guess, and the condition is the part that separates one table's documents from another's. A failure prints the statement, so the missing condition can be read directly, and this check needs no database engine.

@@ -69,13 +69,16 @@
         return *fGENEDOCE;
     }
 
-    void documento(const QString &clave, const QString &nombre, const QString &ubicacion)
-    {
-        // Inserts a row straight into DOCUTRON for table CLIENTE, bypassing the window, with each
-        // value quoted by Entrecomillar; the assertion requires sql to return an empty answer.
+    void documento(const QString &clave, const QString &nombre, const QString &ubicacion,
+                   const QString &tabla = QStringLiteral("CLIENTE"))
+    {
+        // Inserts a row straight into DOCUTRON, for CLIENTE unless another table is given,
+        // bypassing the window, with each value quoted by Entrecomillar; the assertion requires
+        // sql to return an empty answer.
         ASSERT_EQ(sql(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) "
-                                     "VALUES ('CLIENTE', %1, %2, %3)")
-                          .arg(Entrecomillar(clave), Entrecomillar(nombre), Entrecomillar(ubicacion)),
+                                     "VALUES (%1, %2, %3, %4)")
+                          .arg(Entrecomillar(tabla), Entrecomillar(clave), Entrecomillar(nombre),
+                               Entrecomillar(ubicacion)),
                       QStringLiteral("Database")),
                   QString());
     }
@@ -188,6 +191,10 @@
 
 TEST_P(DocumentosTest, TheRecordsWithDocumentsAreWalkedInTextOrderOfTheirKey)
 {
+    // Another table's records lie before, between and after the customers' keys; no movement may
+    // stop at them.
+    for (const char *clave : {"1", "5", "99"})
+        documento(QString::fromLatin1(clave), QStringLiteral("Ajeno"), QString(), QStringLiteral("PROVEED"));
     // As text, the keys 9, 10 and 2 sort as 10, 2, 9, which is different from numeric order.
     for (const char *clave : {"9", "10", "2"})
         documento(QString::fromLatin1(clave), QStringLiteral("Doc ") + QString::fromLatin1(clave), QString());
@@ -210,6 +217,37 @@
     EXPECT_EQ(recorrido, (QStringList{"10", "2", "9", "2"}));
     // Moving loads the new record's documents, so only "Doc 2" is listed.
     EXPECT_EQ(titulos(d), QStringList{"Doc 2="});
+}
+
+// A record is its table and its key: the same key and title in another table is another document.
+TEST_P(DocumentosTest, ADocumentOfAnotherTableWithTheSameKeyAndTitleIsLeftAlone)
+{
+    const QString otra = QStringLiteral("PROVEED");
+    const QString propio = fichero(QStringLiteral("propio.pdf"));
+    const QString ajeno = fichero(QStringLiteral("ajeno.pdf"));
+    documento(QStringLiteral("7"), QStringLiteral("Contrato"), propio);
+    documento(QStringLiteral("7"), QStringLiteral("Contrato"), ajeno, otra);
+    documento(QStringLiteral("7"), QStringLiteral("Tarifa"), ajeno, otra);
+    TfGENEDOCE &d = abrir(QStringLiteral("CLIENTE"), QStringLiteral("7"));
+    EXPECT_EQ(titulos(d), QStringList{"Contrato=" + propio});
+
+    elegir(d, QStringLiteral("Contrato"));
+    plat::application().OnModalShown = [](plat::Form &f) {
+        static_cast<TfGENETEXT &>(f).Memo1->setText(QStringLiteral("Firmado"));
+        static_cast<TfGENETEXT &>(f).pbAceptar->click();
+    };
+    d.pbEditarDescripcionClick(nullptr);
+    // Only the customer's document takes the description.
+    EXPECT_EQ(sql(QStringLiteral("SELECT NombreTabla FROM DOCUTRON WHERE Descripcion = 'Firmado'"), QStringLiteral("Database")),
+              QStringLiteral("CLIENTE"));
+
+    elegir(d, QStringLiteral("Contrato"));
+    d.pbEliminarClick(nullptr);
+    EXPECT_EQ(d.ListView1->itemCount(), 0);
+    // Both documents of the other table remain, with their places.
+    EXPECT_EQ(sql(QStringLiteral("SELECT Nombre, Ubicacion FROM DOCUTRON WHERE ClaveTabla = '7' ORDER BY Nombre"),
+                  QStringLiteral("Database")),
+              "Contrato|" + ajeno + "\r\nTarifa|" + ajeno);
 }
 
 TEST_P(DocumentosTest, PicturesGoToTheImagePaneFilesToTheBrowserAndAddressesToTheDesktop)
@@ -616,6 +654,10 @@
               "BY NombreTabla, ClaveTabla");
     EXPECT_EQ(Navegar(Movimiento::Ultimo, t, k),
               "SELECT TOP 1 ClaveTabla FROM DOCUTRON   WHERE NombreTabla = 'CLIENTE'  ORDER BY NombreTabla, ClaveTabla DESC");
+    // The other movements and the description keep to the table too.
+    for (const QString &sentencia :
+         {Navegar(Movimiento::Primero, t, k), Navegar(Movimiento::Anterior, t, k), Descripcion(t, k, n)})
+        EXPECT_TRUE(sentencia.contains(QStringLiteral("NombreTabla = 'CLIENTE'"))) << sentencia.toStdString();
     EXPECT_EQ(DireccionCorreo(t, 7), "SELECT DirecCorreoElectronico FROM CLIENTE  WHERE Codigo = 7");
     // An empty place leaves Ubicacion out of the insert; the description's LF becomes CR LF while
     // the middle dot in the name is kept.
